The guard sway benchmark reports idle CPU only while the guard is active, so its figure includes whatever this process costs anyway. Report the same figure again with the guard cleared and the same windows open, although this adds a second idle period to every run.

The idle part waits 1.6 s after the last tries, takes cpuSeconds() and the clock, pumps the event loop for idleSeconds and prints the CPU time as a share of one core. cpuSeconds() covers the user and system time of the whole process, so the figure mixes the guard's sweep with the rest: the Qt event loop and probably the workspace's connection to sway. With nothing to compare against, a reader cannot tell how much of the share comes from guarding.

The natural baseline is the same process with the same clients after guard.clear(), which is already called right after the print. I put the measurement in a lambda, idle, that takes the guard's state as a word for the output, and run it once before and once after guard.clear(). Measuring before the guard is first applied would also work, but it would compare a process that has not yet gone through the reaction tries with one that has. I print two figures and no difference, because the two shares can be close enough for noise to make a difference negative.

guard.clear() shows the hidden windows again, and sway's replies and events for that arrive through the event loop. A second pump(1.6) therefore sits between clearing and measuring, so that this work probably stays out of the baseline. The clients are killed only after both measurements, so both lines count the same windows. The comment at the top of the file has to mention the second figure, and a run now takes one more idle period plus that 1.6 s wait.

With --idle-seconds 10 and, say, 0.005 s of CPU time, the present code prints one line, "idle active guard, 20 client windows, 10 s: CPU 0.005 s = 0.050 % of one core". The new code prints that line with the same wording, then one that starts with "idle cleared guard, 20 client windows, 10 s". A check by hand should confirm that the active line keeps its wording, since a script may read it, and that the second line appears only after the windows have come back.

@@ -8,7 +8,8 @@
 //   reports it moved again, to the scratchpad; N tries each for a native window and an
 //   XWayland one, median and 95th percentile.
 //   idle cost: CPU time of this process over S seconds with 20 client windows and the guard
-//   active (sweep every 1.5 s on the real clock), as a share of one core.
+//   active (sweep every 1.5 s on the real clock), as a share of one core; then the same over
+//   another S seconds with the guard cleared, for what the process costs without guarding.
 //
 //   orvane_bench_guard_sway [--tries N] [--idle-seconds S]
 #include "guardfigures.h"
@@ -295,15 +296,20 @@
 
     watcher.reset(); // its thread is no part of the guard's cost
     pump(1.6);       // let the re-checks of the last tries run out
-    const double cpu0 = cpuSeconds();
-    const auto wall0 = Clock::now();
-    pump(idleSeconds);
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    std::printf("idle active guard, %zu client windows, %.0f s: CPU %.3f s = %.3f %% of one core\n",
-                clients.size(), wall, cpu, 100.0 * cpu / wall);
-
+    const auto idle = [&](const char *state) {
+        const double cpu0 = cpuSeconds();
+        const auto wall0 = Clock::now();
+        pump(idleSeconds);
+        const double cpu = cpuSeconds() - cpu0;
+        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        std::printf("idle %s guard, %zu client windows, %.0f s: CPU %.3f s = %.3f %% of one core\n",
+                    state, clients.size(), wall, cpu, 100.0 * cpu / wall);
+    };
+    idle("active");
     guard.clear();
+    pump(1.6); // let the hidden windows come back first
+    idle("cleared");
+
     ::close(probe);
     for (const auto &p : clients) {
         p->kill();
